When a used tool is returned but its item is already in the strip, as a damaged record can cause, the return does nothing. No flight starts, so input is not switched back on, the icon is not laid out again, and the lens still counts as out on the apple. Such a return should leave the tool in its slot and the game playable, without disturbing a take animation already running.

handBack looks for the item in array and, if it finds it, returns at once. This rightly prevents a second entry, but it also skips everything that a return normally ends with. In the normal case subtakeInv starts a flight, and the last stage of that flight, funloop, lays the strip out in full and switches input back on. With the item already held there is no flight, so neither happens. If input is off when the return is called, nothing on this path switches it on again.

LensFun has a second gap on the same path. It leaves lens_hitted alone because subtakeInv needs the flag to choose the returning flight and clears it afterwards. When handBack stops early, subtakeInv never runs, so lens_hitted stays true while the lens sits in the strip. In the store that flag means the lens is out of the strip, so the two contradict each other, and a later LensFun call takes the same dead end again.

I want the held case to finish the way a flight finishes, so I call funloop instead of EnabledFunc. EnabledFunc alone would leave the icon wherever the use had put it, and it would also ignore the exception funloop makes while the flower cut is still running. That exception matters because the scissors come back through handBack too. I also reset coomonboo, since no drag should remain once a use is being answered. One case needs care: a second return can arrive while the first is still flying, when the item is already in array. Calling funloop then would switch input on in mid-flight, so I ask the scheduler whether flight_ is active and leave the ending to that flight if it is. The same holds when the running flight belongs to another item.

For the lens I record whether it is held before calling handBack, because a normal return also puts it into array and the two cases would look alike afterwards. Only a lens that was already held has its flag cleared in LensFun. Clearing it after every return would be shorter, but it could take the flag away from a flight that still reads it, so the normal path keeps its present order.

Take array as {5, 2} with lens_hitted true, input off and no flight running. Today LensFun leaves all three as they are. With the change array is still {5, 2}, lens_hitted is false, and funloop lays out both icons and switches input on, provided no flower cut is running. With array {2} the lens is not held, so it flies in through subtakeInv as before. A test should pin down the held lens and a held hammer after one of its uses, checking for a single entry and for input on. It should also call a return during a running flight and check that input stays off until that flight ends.

@@ -48,9 +48,17 @@
 }
 
 // A take of a used tool follows the returning-tool flight of the take animation (0.3 s into slot 0). A
-// tool already in the strip (a damaged record) is not put in twice.
+// tool already in the strip (a damaged record) is not put in twice: no flight starts for it, so the last
+// stage of a take runs at once, which lays the held icons out in full and switches input on.
 void InventoryStrip::handBack(int item) {
-  if (std::find(array.begin(), array.end(), item) != array.end()) return;
+  if (std::find(array.begin(), array.end(), item) != array.end()) {
+    // A flight under way, of this tool or of another item, ends with that same stage; running it now
+    // would switch input on in mid-flight.
+    if (root_.scheduler().active(flight_)) return;
+    coomonboo = false;
+    funloop();
+    return;
+  }
   if (Clip* ic = icon(item)) ic->setVisible(true);
   subtakeInv(item);
 }
@@ -81,9 +89,15 @@
 void InventoryStrip::ForkFun() { toolReturn(*returningTool(item::kFork)); }
 
 void InventoryStrip::LensFun() {
-  // The flag is not cleared here: subtakeInv reads it through takeReturnsTool to choose the
-  // returning flight, and that clears it.
-  if (MyVar::lens_hitted) handBack(item::kLens);
+  if (!MyVar::lens_hitted) return;
+  // Looked up before the return, which puts the lens into the strip itself.
+  const bool alreadyHeld = std::find(array.begin(), array.end(), item::kLens) != array.end();
+  handBack(item::kLens);
+  // The flag of a lens that flies in is not cleared here: subtakeInv reads it through takeReturnsTool
+  // to choose the returning flight, and that clears it. A lens already in the strip gets no flight of
+  // its own, so nothing else would clear its flag, and the lens would go on counting as out on the
+  // apple.
+  if (alreadyHeld) MyVar::lens_hitted = false;
 }
 
 void InventoryStrip::lensReturnOnEntry() {
